The delete and move tests must leave the process as they found it, but the stop-request test does not. It has the program catch the stop signals, then resets SIGINT alone, and to the default rather than to its earlier setting. SIGTERM, SIGHUP and SIGXFSZ keep their changed handling, so a later SIGTERM no longer ends the test run and can make later retries give up. The file fault and stop request also stay set if a test ends early. Please have these tests restore all of this reliably, and have the stop-request test check it.

The stop-request part of these tests changes process-wide state in three ways. It installs a file fault with `SetFileFault(Stubborn)`, it calls `platform::CatchStopSignals()`, and it raises SIGINT, which sets the stop request. At the end it calls `ClearStopRequest()`, sets SIGINT back to `SIG_DFL`, and removes the fault. The comment at the top of the file says that a test which sets such things has to put them back, so this cleanup is meant to be complete.

It is not complete. `CatchStopSignals` is documented as covering Ctrl-C, SIGTERM and, where the system has it, SIGHUP, and as ignoring SIGXFSZ. The test undoes only the SIGINT part. Once it finishes, SIGTERM and SIGHUP still lead to a handler that merely sets the stop request, and SIGXFSZ is still ignored. All tests that run later in the same process inherit that.

The consequence is concrete. If somebody sends SIGTERM to the test process after this test, the process does not end. Instead the stop request becomes set, and `DeleteFileWithRetry` and `MoveFileWithRetry` treat a pending request as a reason to give up. A later test that counts sleeps would then fail for a reason that has nothing to do with its subject.

The SIGINT line has a smaller flaw as well. It writes `SIG_DFL` whatever the handler was before the test. That is right only when the process started with the default. A proper restore puts back the value that was there on entry, for SIGINT as for the others.

The second weakness is that the cleanup consists of ordinary statements at the end of the test body. If an exception leaves the body early, or a fatal assertion is used there one day, those statements do not run. The fault for `stubborn`, the stop request and the signal handling would then all remain. The sleep counter does not have this problem, because `FakeSleep` restores the sleep handler in its destructor. I want to follow that pattern, since the file already shows it and it needs no new concept.

For the signals, I add a function that returns the current handlers in a map keyed by signal number, and a guard named `CaughtSignals` that keeps such a map. The standard library has no call that only reads a handler: `std::signal` returns the old one when a new one is set. So the function sets `SIG_DFL`, takes the returned handler and puts it straight back. This way the process is in its entry state again when `CatchStopSignals` is called, and that call does not start from handlers that I have altered. A signal for which `std::signal` returns `SIG_ERR` is left out of the map, so the guard never tries to install an error value.

SIGHUP and SIGXFSZ do not exist everywhere, and in particular not on Windows, so both sit behind `#ifdef`. SIGINT and SIGTERM are part of the standard header and need no condition. In the destructor I restore the handlers first and clear the stop request afterwards. In the opposite order, a signal that arrives between the two steps could set the request again through the stop handler, and it would then stay set.

For the fault, a guard named `StubbornFault` sets it in the constructor and removes it in the destructor. The test that gives up after its bound needs the fault gone before its end, because it then shows that the same move succeeds. I give the guard a `Lift` method for this instead of wrapping most of that test in an inner block. Removing the hook twice is harmless, since null simply means that there is no hook, so the destructor can run after `Lift` without any flag.

Take a process that enters the stop-request test with `SIG_DFL` for SIGTERM and SIGXFSZ. Under the present lines it leaves the test with the stop handler on SIGTERM and `SIG_IGN` on SIGXFSZ, while SIGINT is `SIG_DFL`. Under the new lines SIGTERM and SIGXFSZ are `SIG_DFL` again, and SIGINT has whatever handler it had on entry. If a caller has installed its own SIGINT handler beforehand, the present lines replace it with `SIG_DFL`, whereas the new lines give it back.

The stop-request test should pin this down itself, because a leak of this kind is silent. It records the handlers before an inner block that holds both guards, and compares them with the current ones after the block. It also checks that no stop request is pending by then. Inside the block I add a check that `StopSignal()` is SIGINT, so that the refusals are known to happen with the request really set by the raise. The existing expectations on the delete, the move and the sleep count all stay.

After the block, one more call shows that the path is free again: `DeleteFileWithRetry("stubborn")` returns true. The file is still there at that point, because the fault makes the removal and the rename fail without touching the disk. If the fault were still set, the same call could not succeed. It therefore covers the fault, for which the platform header offers a setter but no way to ask whether a hook is installed.

The order of declarations matters a little. `StubbornFault` comes before `CaughtSignals` in the block, so the signals are restored first and the fault is removed second, and `CaughtSignals` still comes before the raise, as the default action of SIGINT would end the process. I also reword the comment at the top, which leaves the restoring to each test and does not mention signal handling. Nothing outside the tests changes, and the only new header is `<map>`.

@@ -1,12 +1,14 @@
 /*
  * Checks deleting and moving files that another program may hold for a while. The one-second waits
  * go to a counter, so a test sees how often the code would have slept without spending that time,
- * and a file fault makes a chosen path refuse removal and renaming. These hooks and the stop
- * request outlive a single call, so each test that sets them has to put them back.
+ * and a file fault makes a chosen path refuse removal and renaming. These hooks, the stop request
+ * and the signal handling outlive a single call, so the tests set them through the guards below,
+ * whose destructors put them back even when a test ends early.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 
 #include "engine/installer_state.h"
@@ -30,6 +32,39 @@
     platform::SetSleepHandler(CountSleep);
   }
   ~FakeSleep() { platform::SetSleepHandler(nullptr); }
+};
+
+using SignalHandlers = std::map<int, void (*)(int)>;
+
+// The present handlers of the signals that CatchStopSignals changes. std::signal tells a handler
+// only when it replaces it, so each one is put back at once.
+SignalHandlers CurrentHandlers() {
+  const int numbers[] = {
+      SIGINT, SIGTERM,
+#ifdef SIGHUP
+      SIGHUP,
+#endif
+#ifdef SIGXFSZ
+      SIGXFSZ,
+#endif
+  };
+  SignalHandlers handlers;
+  for (int number : numbers) {
+    const auto handler = std::signal(number, SIG_DFL);
+    if (handler == SIG_ERR) continue;
+    std::signal(number, handler);
+    handlers[number] = handler;
+  }
+  return handlers;
+}
+
+struct CaughtSignals {
+  const SignalHandlers previous = CurrentHandlers();
+  CaughtSignals() { platform::CatchStopSignals(); }
+  ~CaughtSignals() {
+    for (const auto& entry : previous) std::signal(entry.first, entry.second);
+    platform::ClearStopRequest();  // last, when no signal can set it again
+  }
 };
 
 TEST(ForceDeleteFile, RemovesReadOnlyFilesAndIgnoresMissingOnes) {
@@ -56,11 +91,17 @@
   return (op == platform::FileOp::kRemove || op == platform::FileOp::kRename) && std::string(path) == "stubborn";
 }
 
+struct StubbornFault {
+  StubbornFault() { platform::SetFileFault(Stubborn); }
+  ~StubbornFault() { Lift(); }
+  void Lift() { platform::SetFileFault(nullptr); }  // for a test that goes on without the fault
+};
+
 TEST(DeleteFileWithRetry, GivesUpAfterItsBoundOnAPathThatStays) {
   ScratchDir scratch;
   FakeSleep sleep;
   WriteFile("stubborn", "held");
-  platform::SetFileFault(Stubborn);
+  StubbornFault fault;
   EXPECT_FALSE(DeleteFileWithRetry("stubborn", 4));
   EXPECT_EQ(gSleeps, 3);  // a second between attempts, none after the last
   EXPECT_TRUE(FileExists("stubborn"));
@@ -74,7 +115,7 @@
   gSleeps = 0;
   EXPECT_FALSE(MoveFileWithRetry("stubborn", "elsewhere", 4));
   EXPECT_EQ(gSleeps, 3);
-  platform::SetFileFault(nullptr);
+  fault.Lift();
   // With the fault gone the same move succeeds, which shows that the failed attempts left the file
   // and its contents in place.
   EXPECT_TRUE(MoveFileWithRetry("stubborn", "elsewhere"));
@@ -93,16 +134,21 @@
   EXPECT_FALSE(MoveFileWithRetry("stubborn", "taken"));
   EXPECT_EQ(gSleeps, 0);
 
-  platform::SetFileFault(Stubborn);
-  // Has to come before the raise, as the default action of SIGINT would end the test process.
-  platform::CatchStopSignals();
-  std::raise(SIGINT);
-  EXPECT_FALSE(DeleteFileWithRetry("stubborn"));
-  EXPECT_FALSE(MoveFileWithRetry("stubborn", "elsewhere"));
-  // A request left standing would make retries in later tests give up at once.
-  platform::ClearStopRequest();
-  std::signal(SIGINT, SIG_DFL);
-  platform::SetFileFault(nullptr);
+  const SignalHandlers before = CurrentHandlers();
+  {
+    StubbornFault fault;
+    // Has to come before the raise, as the default action of SIGINT would end the test process.
+    CaughtSignals caught;
+    std::raise(SIGINT);
+    EXPECT_EQ(platform::StopSignal(), SIGINT);
+    EXPECT_FALSE(DeleteFileWithRetry("stubborn"));
+    EXPECT_FALSE(MoveFileWithRetry("stubborn", "elsewhere"));
+  }
+  // A request left standing would make retries in later tests give up at once, and a signal left
+  // caught would no longer end the test process.
+  EXPECT_FALSE(platform::StopRequested());
+  EXPECT_TRUE(CurrentHandlers() == before);
+  EXPECT_TRUE(DeleteFileWithRetry("stubborn"));  // the fault is gone too
   EXPECT_EQ(gSleeps, 0);
 }
 
